When the picture with the player marks is missing, cannot be read as a PNG or is too small, the player list gives no hint of the cause. With a picture that is too small, it even draws from pixels the picture does not have. Each of these cases should leave a debug log line naming the file, and rows whose mark the picture lacks should appear without one.

LoadPlayerMarks returns nullptr both when LocateGameFile finds nothing and when LoadFile fails, and neither case says a word. For the second case wxLogNull also swallows the messages wxImage would have logged. The result is the same list without marks, so anyone looking into it cannot tell a missing file from a damaged one. A third case passes unnoticed: a valid PNG that is smaller than the full set of marks loads normally, and DrawEntry never compares the cell it wants with the size of the picture.

Row 0 uses the second cell, so sixteen marks of 18 by 12 pixels need a picture of 306 by 12. Take one of 180 by 12, which holds ten cells. Row 8 starts at x = 162 and ends exactly at 180, so it is fine. Row 9 asks for a cell starting at x = 180, which lies wholly outside the bitmap, yet today the index check lets it through because 9 is below 16. What then appears probably depends on the platform's blit. With the new condition row 8 still gets its mark and row 9 is drawn without one, its name keeping the usual offset.

I considered returning nullptr for a small picture as well, but that would throw away marks that are perfectly usable. Checking the cell against Width() and Height() in DrawEntry keeps those and drops only the ones that are not there. A picture less than 12 pixels high has no complete cell, so in that case no row gets a mark. The size check at load time therefore only reports and still hands the picture on.

For the messages I choose wxLogDebug over wxLogWarning or wxLogError. The list works without marks, and a GUI log target normally shows warnings and errors in a message box, which is too much for a decoration. The price is that a build with debug logging compiled out stays silent. The dialog creates a PlayerList per side and each loads its own marks, so a fault can be logged twice, which I accept. The scope of wxLogNull matters here: while it lives it mutes my own line too, so it has to end right after LoadFile. This means the conversion to wxBitmap is no longer muted; a failure there would be a separate fault, and I would rather see it.

A missing or unreadable file must still give nullptr, and a picture of full size must draw as before. A test should pin down the boundary: with a picture 180 pixels wide, row 8 shows its mark, while row 9 leaves the area before the text untouched. A test with a log target of its own could also check that a damaged PNG yields a line containing the path, which would catch wxLogNull being widened again.

@@ -31,11 +31,31 @@
   // Loading a PNG needs its handler, which is added only if none is registered yet. wxImage takes
   // ownership of it.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const auto path = LocateGameFile(std::string("Resources/") + kPlayersBitmap + ".png");
-  if (!path) return nullptr;
-  wxLogNull quiet;  // a picture that does not read leaves the rows without marks
+  // The list works without its marks, so a fault here only goes to the debug log.
+  const std::string name = std::string("Resources/") + kPlayersBitmap + ".png";
+  const auto path = LocateGameFile(name);
+  if (!path) {
+    wxLogDebug("Player marks: \"%s\" is missing", wxString::FromUTF8(name));
+    return nullptr;
+  }
+  const wxString file = wxString::FromUTF8(*path);
   wxImage picture;
-  if (!picture.LoadFile(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG)) return nullptr;
+  bool loaded = false;
+  {
+    // Mutes wxImage's own messages. It would mute the lines below as well, so it ends here.
+    wxLogNull quiet;
+    loaded = picture.LoadFile(file, wxBITMAP_TYPE_PNG);
+  }
+  if (!loaded) {
+    wxLogDebug("Player marks: \"%s\" cannot be read as a PNG picture", file);
+    return nullptr;
+  }
+  // A picture that is too small is still used for the marks it holds; see DrawEntry.
+  const int fullWidth = (kPlayerMarks + 1) * kPlayerMarkWidth;
+  if (picture.GetWidth() < fullWidth || picture.GetHeight() < kPlayerMarkHeight) {
+    wxLogDebug("Player marks: \"%s\" is %d x %d pixels, but all marks need %d x %d", file,
+               picture.GetWidth(), picture.GetHeight(), fullWidth, kPlayerMarkHeight);
+  }
   return std::make_unique<XCBitmap>(wxBitmap(picture));
 }
 
@@ -103,14 +123,17 @@
 void PlayerList::DrawEntry(wxDC& dc, const wxRect& rect, size_t index, bool selected) const {
   if (index >= rows.size()) return;
   const Row& row = rows[index];
-  // Rows past the last mark, or all rows when the picture did not load, are drawn without one.
-  // Their text keeps the same offset, so names stay aligned.
-  if (marks && static_cast<int>(index) < kPlayerMarks) {
+  // Rows past the last mark, rows whose cell is not wholly inside the picture, or all rows when the
+  // picture did not load, are drawn without one. Their text keeps the same offset, so names stay
+  // aligned.
+  const int cellLeft = static_cast<int>(index + 1) * kPlayerMarkWidth;
+  if (marks && static_cast<int>(index) < kPlayerMarks &&
+      cellLeft + kPlayerMarkWidth <= marks->Width() && kPlayerMarkHeight <= marks->Height()) {
     const int top = rect.y + (rect.height - kPlayerMarkHeight) / 2;
     // The mark is centred in the row's height. Row 0 takes the picture's second cell and row 1 the
     // third, so the first cell is not used here.
     marks->DrawTransparent(dc, {rect.x, top, rect.x + kPlayerMarkWidth, top + kPlayerMarkHeight},
-                           static_cast<int>(index + 1) * kPlayerMarkWidth, 0);
+                           cellLeft, 0);
   }
   // The first player of a side is its Commander.
   dc.SetFont(index == 0 ? boldFont : normalFont);
